The pool tests check that handles can be swapped and released, but no case pins down what moving a handle does. Please cover move construction and move assignment for lists, sets and maps, so that a replaced container cannot silently stop returning to its pool.

A `Pooled` handle is move-only, so moving is the normal way to pass a borrowed container on. Its move assignment calls `Release()` on the destination before it takes the source's container, and its move constructor only transfers ownership. The suite has a case for `Swap`, where two handles exchange contents, but that case says nothing about a handle that already holds a container and is then assigned another.

That gap matters because the likely regression is quiet. If move assignment lost its `Release()` call, the underlying `unique_ptr` assignment would still destroy the replaced container. Nothing would leak or crash, but the container would be freed instead of going back to the pool, and its storage would no longer be reused. The count of waiting containers exposes this: with an empty pool and two borrowed handles, the count should go from 0 to 1 after the assignment, whereas the regression would leave it at 0.

I want this as a typed test, because the promise belongs to the handle and should hold for all three container kinds. It puts one element into the source, so that a size of 1 at the end shows that the contents travelled with the container and were not cleared on the way. Comparing addresses shows that the very same container was handed over. After the assignment I also move-construct a third handle. The count must then stay at 1, because construction replaces nothing and must not return the container it carries.

Both moved-from handles have to test false, otherwise two handles could claim one container. Those reads after a move are deliberate, so I mark them for clang-tidy, whose suppressions the pool header already uses. Finally, the next borrow should yield the replaced container. The address alone would be weak evidence, since an allocator may reuse a freed address, so the count check remains the decisive one. The test names `std::move` directly, so the file should include `<utility>` itself. The pool's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/math.h"
@@ -103,6 +104,26 @@
   EXPECT_GE(Pool::PooledCount(), 1u);
 }
 
+TYPED_TEST(CollectionPoolTest, AMovedHandleCarriesItsContainerAndReturnsTheOneItReplaces) {
+  using Pool = typename TestFixture::Pool;
+  using Handle = typename TestFixture::Handle;
+  auto source = Pool::Get();
+  TypeParam::Put(*source, Vec3i(1, 0, 0));
+  auto target = Pool::Get();
+  auto* carried = source.Get();
+  auto* replaced = target.Get();
+  size_t pooled = Pool::PooledCount();
+  target = std::move(source);
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(Pool::PooledCount(), pooled + 1) << "the replaced container went back";
+  Handle last(std::move(target));
+  EXPECT_FALSE(target);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(last.Get(), carried);
+  EXPECT_EQ(last->size(), 1u);
+  EXPECT_EQ(Pool::PooledCount(), pooled + 1) << "the carried container is still borrowed";
+  EXPECT_EQ(Pool::Get().Get(), replaced);
+}
+
 TYPED_TEST(CollectionPoolTest, SwappedHandlesExchangeTheirContainers) {
   using Pool = typename TestFixture::Pool;
   auto filled = Pool::Get();
